MergedSSTable::IncompleteSets() is documented to report each shard set that lacks shards, but the merged table tests do not check it. A wrong count, a wrong order or a false report for a complete set would go unnoticed, and a caller who relies on it would then trust partial lookups. Please cover the documented text, the order by set id, a duplicate copy beside missing shards, empty shards, shards with unparsable metadata, and a set that becomes complete as more files load. Also show that keys of a missing shard are not found while the rest of the set stays readable.

IncompleteSets() is how a merged table tells its caller that a shard set is only partly loaded. The header promises one line per such set, in the form "shard set ID has 6 of its 8 shards", in set-id order, and an empty result when every set is complete. A missing shard is not an Open failure, because Open succeeds whenever the paths it is given load. This list is therefore the signal that a lookup may miss keys that the full set holds, and the tests should hold it to what it promises.

The present checks come close without touching it. In the permutation test, each order of the four shard files is checked through GetPaths, an entry count of 40 and a lookup of every key. Those checks show that the tables are loaded, but they say nothing about whether the set considers itself complete. If the membership count depended on load order, the lookups could still succeed while the report was wrong. Asking for an empty list inside that loop covers every order without any new setup.

The empty shard test has a sharper gap. It expects 3 entries after loading all the shard files, and a shard without entries adds 0 to that sum. Suppose the report counted only shards that hold entries: EntryCount() would still be 3 and every lookup would still succeed, so the present lines would pass. With an empty list also expected there, the same mistake fails at once, for both ON_DISK and IN_MEMORY. An empty shard is a valid member of its set and must not be reported as missing.

Unparsable shard metadata is the opposite case. In that test the good table is one shard of set "3", which has 2 shards, and the bad table must not be found by a lookup. The set therefore has 1 of its 2 shards, whether the bad table is refused or is loaded for iteration only because ignore_bad_files is set. I want the same line expected in both modes, next to the existing lookup of the good entries. A version that counted the bad table as a member would hide exactly the hole that lookups fall into.

The text and the order need a test of their own with several sets. I use set "7" with 4 shards, set "9" with 2 and set "10" with 3, and load one shard of "9" first, so that load order and report order differ. The expected lines are for "10", then "7", then "9", because set ids compare as text. Numeric order would put "7" first, and load order would put "9" first, so either mistake shows up as a different vector.

In the same test, shard 2 of set "7" is given twice along with shard 0. The header says that a second copy is discarded and counts as success, so Open returns true and the right line is "shard set 7 has 2 of its 4 shards". A count of the files opened would say 3. Keeping the duplicate in this test matters, because a duplicate in an otherwise complete set could not reveal that mistake as clearly.

LoadSSTable adds tables without dropping the others, so the report has to follow it. After the last shard of "10" and one more shard of "7" load, the list should be "shard set 7 has 3 of its 4 shards" and "shard set 9 has 1 of its 2 shards", with "10" gone. After the remaining two files load, the list is empty. A merged table with nothing loaded also gives an empty list, and I check that first.

A second new test ties the report to what a reader experiences. It leaves out each of the four shards written by WriteFourShards in turn. With shard 2 left out, for example, Open still succeeds, the report reads "shard set 7 has 3 of its 4 shards", and a key that FingerprintSharding places in shard 2 is not found. The keys of the other three shards are still found with their values, and a full scan yields those entries in order. ShardOf tells the test which keys belong to the missing shard, so no key needs to be hard-coded.

I compare whole vectors of whole lines instead of searching for a fragment. The header gives the wording, and a fragment check could miss an extra line or a swapped pair of numbers. Because the same sentence is needed in several tests, a small helper, IncompleteLine, builds it from the set id and the two counts. That keeps the expected wording in one place, and each call shows only the values that matter.

I leave two cases out. For tables without a set id, and for a set whose shard count is itself unparsable, the header does not say clearly what the report should contain, so an expectation there would pin down a guess. Everything else follows from the documented behaviour, so no library code has to change, and the existing checks keep their present expectations.

@@ -127,6 +127,12 @@
   return n;
 }
 
+// What IncompleteSets says of a set that has |have| of its |num| shards.
+std::string IncompleteLine(const std::string& set_id, int have, int num) {
+  return "shard set " + set_id + " has " + std::to_string(have) + " of its " +
+         std::to_string(num) + " shards";
+}
+
 class MergedSSTableTest : public ::testing::Test {
  protected:
   // A shard set of 40 keys in 4 shards under "FingerprintSharding".
@@ -161,6 +167,7 @@
     std::vector<std::string> paths;
     merged.GetPaths(&paths);
     EXPECT_EQ(order, paths);
+    EXPECT_TRUE(merged.IncompleteSets().empty());
     EXPECT_EQ(40, merged.EntryCount());
     ExpectFindsEvery(merged, entries_);
     std::string value = "kept";
@@ -281,6 +288,58 @@
   std::string value;
   EXPECT_FALSE(merged.Lookup("neither", &value));
   EXPECT_EQ(4, merged.EntryCount());
+}
+
+// Sets that lack shards are listed in ascending order of their set-id text,
+// whatever the load order. A second copy does not stand in for a missing
+// shard, and a set leaves the list once its last shard is loaded.
+TEST_F(MergedSSTableTest, IncompleteSetsAreListedUntilTheirLastShardLoads) {
+  WriteFourShards();  // set "7"
+  const std::vector<std::string> nine =
+      WriteShardSet(dir_, "nine", "9", "FingerprintSharding", 2, NumberedEntries(8, "nine"));
+  const std::vector<std::string> ten =
+      WriteShardSet(dir_, "ten", "10", "FingerprintSharding", 3, NumberedEntries(9, "ten"));
+  MergedSSTable merged;
+  EXPECT_TRUE(merged.IncompleteSets().empty());
+  ASSERT_TRUE(merged.Open(
+      {nine[1], shard_paths_[0], shard_paths_[2], shard_paths_[2], ten[0], ten[2]},
+      SSTable::ON_DISK, false));
+  EXPECT_EQ((std::vector<std::string>{IncompleteLine("10", 2, 3), IncompleteLine("7", 2, 4),
+                                      IncompleteLine("9", 1, 2)}),
+            merged.IncompleteSets());
+  ASSERT_TRUE(merged.LoadSSTable(ten[1], SSTable::ON_DISK, false));
+  ASSERT_TRUE(merged.LoadSSTable(shard_paths_[3], SSTable::ON_DISK, false));
+  EXPECT_EQ((std::vector<std::string>{IncompleteLine("7", 3, 4), IncompleteLine("9", 1, 2)}),
+            merged.IncompleteSets());
+  ASSERT_TRUE(merged.LoadSSTable(nine[0], SSTable::ON_DISK, false));
+  ASSERT_TRUE(merged.LoadSSTable(shard_paths_[1], SSTable::ON_DISK, false));
+  EXPECT_TRUE(merged.IncompleteSets().empty());
+}
+
+// A set without one of its shards opens and says so; only the keys of the
+// missing shard are lost.
+TEST_F(MergedSSTableTest, KeysOfAMissingShardAreNotFound) {
+  WriteFourShards();
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(missing);
+    std::vector<std::string> paths = shard_paths_;
+    paths.erase(paths.begin() + missing);
+    MergedSSTable merged;
+    ASSERT_TRUE(merged.Open(paths, SSTable::ON_DISK, false));
+    EXPECT_EQ(std::vector<std::string>{IncompleteLine("7", 3, 4)}, merged.IncompleteSets());
+    KeyValues present;
+    for (const auto& kv : entries_) {
+      if (ShardOf("FingerprintSharding", 4, kv.first) != missing) {
+        present.push_back(kv);
+        continue;
+      }
+      std::string value;
+      EXPECT_FALSE(merged.Lookup(kv.first, &value)) << kv.first;
+    }
+    ExpectFindsEvery(merged, present);
+    std::unique_ptr<SSTable::Iterator> it(merged.NewIterator());
+    EXPECT_EQ(present, Drain(it.get()));
+  }
 }
 
 // Tables without shard metadata form one set without a policy: every table
@@ -413,6 +472,7 @@
     SCOPED_TRACE(type);
     MergedSSTable merged;
     ASSERT_TRUE(merged.Open(paths, type, false));
+    EXPECT_TRUE(merged.IncompleteSets().empty());
     EXPECT_EQ(3, merged.EntryCount());
     ExpectFindsEvery(merged, entries);
     std::unique_ptr<SSTable::Iterator> it(merged.NewIterator());
@@ -454,6 +514,7 @@
       MergedSSTable merged;
       EXPECT_EQ(ignore, merged.Open({good, bad}, SSTable::ON_DISK, ignore));
       EXPECT_TRUE(capture.Contains(logging::LOG_WARNING, c.warning));
+      EXPECT_EQ(std::vector<std::string>{IncompleteLine("3", 1, 2)}, merged.IncompleteSets());
       ExpectFindsEvery(merged, good_entries);
       std::string value;
       EXPECT_FALSE(merged.Lookup("0", &value));
